When a magic gem is released, its sparkles fly to every available powerup slot, even one that is already charged. The player sees magic streaming into a powerup that has no room for it, and the slots that are still filling do not stand out.

Send the sparkles only to available slots that still need charge. A slot that is already charged should show one brief glint at about the time the charge lands. The magic tip and the gauge's fill delay must keep working as they do today, even when all available slots are charged.

EffectMagicRelease walks HUDPowerups, skips the null entries and the ones that are not available, and calls EffectMagicSparkles for each one left. Availability is the only question it asks. THUDPowerup also has IsCharged, and AddCharge is documented as adding charge up to the need, so a charged slot has nothing to gain from a release. The effect still draws a full stream of sparkles towards it, which tells the player something untrue.

The obvious fix is to add IsCharged to the condition that leads to continue, but that would drop more than sparkles. EffectMagicSparkles ends by calling Tutorial->ShowMagicTip and, when first is set, by adding a kChargeMs entry to GameScreen->GaugeFillDelay. If all available slots were charged, a plain continue would mean no tip and no delay for that release. The level play screen probably counts on one delay per release, and I do not want a visual change to alter that. So the tip and the delay have to happen for charged slots as well.

I could also call EffectMagicSparkles with m set to 0 for a charged slot. The loop would then make no particles and the tail would still run. That works, but it hides the intent behind an odd argument, and the glint would still need its own code. I prefer to move the two tail statements into a small helper, ChargeOnItsWay, which takes the same first value. EffectMagicSparkles calls it at the end as before, and the release calls it directly for a charged slot. EffectMagicSparkles keeps its signature and its behaviour for anyone who calls it directly.

Order matters here because of first. The release starts with first at 1 and clears it after the first available slot. I keep that clearing common to both branches, so the first available slot starts the delay whether it is charged or not, and later slots do not. The tip is still requested once per available slot, exactly as often as now.

For the glint I want one sparkle at the point the flying sparkles aim for, which is 30 pixels below HUDLocation. That 30 is a literal in the velocity calculation, so I give it a name, kSlotAimY, and use it in both places; otherwise the two positions could drift apart. The arithmetic for vy stays the same.

Timing comes from phases, in the same way the coins do it. A waiting phase of kChargeMs with Alpha 0 hides the glint, a second phase sets Alpha to 1 and shines for 150 ms, and a third fades it over 350 ms. The glint therefore appears 1000 ms after the release, when the sparkles that started at once reach the other slots. Most sparkles first wait up to 400 ms, so some arrive after it; matching the earliest arrivals is close enough. I keep shining and fading as separate phases because the coin flight already restores alpha before it fades, and I would rather follow that pattern than rely on how one phase combines Alpha with FadeMS.

Take a release at (300, 300) with two available slots, the first charged and the second not, no strong bomb, no outro and particle detail at 100. Today each slot gets 10 sparkles, so 20 fly, and the first slot starts the delay. With the new lines the charged slot gets one glint and starts the delay, and the second slot gets its 10 sparkles with first at 0. If the charged slot sits at (100, 724), its glint is at (100, 754). If both slots are charged, 20 sparkles become two glints, and there is still exactly one delay.

The glint is a single fixed piece and does not go through CountedParticles. At detail 80, CountedParticles(1) would truncate to 0, so scaling it would remove it at every setting below 100. At detail 0 the flying sparkles vanish and the glint stays, which agrees with the rule that only fixed pieces remain there. During the outro the early return comes before the loop, so glints are skipped together with the sparkles, and the comment above that return should say so.

Charge is read at the moment of release. A powerup the player uses during the following second still shows its glint, and one that becomes charged in that time still receives the sparkles already flying. Both are short and harmless, and tracking them would mean rechecking the slot while particles are under way. When no slot is charged, no extra random number is drawn, so the existing random sequence and particle counts hold for that case.

A test should set up two available powerups, charge one fully and release magic at detail 100 and at detail 0, checking for 11 and 1 particles on layer 3. It should repeat this with both charged and with the charged one first, and check each time that GaugeFillDelay gains one entry. A case with neither charged should keep today's 20 sparkles. I still have to check that no existing release test charges a powerup beforehand.

@@ -26,6 +26,10 @@
 // another.
 constexpr float kCoinStepMs = 100, kCoinFlightMs = 300, kCoinFadeMs = 250;
 constexpr float kChargeMs = 1000;
+// Released magic lands this many pixels below a slot's HUDLocation.
+constexpr float kSlotAimY = 30;
+// The glint of a charged slot waits kChargeMs, shines for 150 ms and fades for 350 ms.
+constexpr float kGlintShineMs = 150, kGlintFadeMs = 350;
 
 // False when no GameScreen exists.
 bool OutroRuns() {
@@ -80,6 +84,36 @@
         // A tint of -1 gives every sparkle its own random colour from 0..6.
         sparkle->Color = GemColour(tint < 0 ? RandInt(0, 6) : tint);
     }
+}
+
+// ---- what a released magic gem does for one slot ----
+
+// Runs for every available slot of a release, charged or not. Only the first slot starts the
+// gauge delay.
+void ChargeOnItsWay(int first) {
+    if (Tutorial) Tutorial->ShowMagicTip();
+    if (first && GameScreen) GameScreen->GaugeFillDelay->AddNew(kChargeMs);
+}
+
+// One turning sparkle on a slot that is already charged, shown when the charge lands in the
+// others. It is a single fixed piece, so the particle-detail setting does not scale it.
+void ChargedSlotGlints(const TPoint& slot) {
+    const float spin = Random(0.5, 2), scale = Random(1.5, 2);
+    TParticlePtr glint =
+        ParticleLayer(3).AddNew(slot.X, TruncToInt(slot.Y + kSlotAimY), EffectImages.Sparkle, 0, 0,
+                                0, 0, 1, 0, 0, scale, 0, 0, 0);
+    glint->Color = GemColour(RandInt(0, 6));
+    TParticlePhase& waiting = glint->AddPhase(kChargeMs);
+    waiting.Alpha = 0;
+    TParticlePhase& shining = glint->AddPhase(kGlintShineMs);
+    shining.Alpha = 1;
+    shining.DoRotate = 1;
+    shining.RotationSpeed = spin;
+    TParticlePhase& fading = glint->AddPhase(kGlintFadeMs);
+    fading.FadeMS = kGlintFadeMs;
+    fading.DoRotate = 1;
+    fading.RotationSpeed = spin;
+    glint->StartPhases();
 }
 
 }  // namespace
@@ -133,29 +167,35 @@
 
 void EffectMagicRelease(float x, float y) {
     // The trigger, the highlight and the MagicFreed count happen even during the outro; only the
-    // sparkles are skipped.
+    // sparkles and the glints of charged slots are skipped.
     if (GameScreen) GameScreen->TriggerMagic = 1;
     HighlightAt(2, x, y, 800, 1);
     if (Player) Player->MagicFreed += 1;
     if (OutroRuns()) return;
     const int sparkles = StrongBombThisStep() ? 5 : 10;
     int first = 1;
-    // Every available slot gets its own sparkles, but only the first gets first = 1, so the gauge
-    // delay is added once per release.
+    // Every available slot that still needs charge gets its own sparkles; a charged one only
+    // glints. Only the first available slot gets first = 1, so the gauge delay is added once per
+    // release, even when all of them are charged.
     for (const THUDPowerupPtr& powerup : HUDPowerups) {
         if (!powerup || !powerup->IsAvailable()) continue;
         const TPoint& slot = powerup->HUDLocation;
-        EffectMagicSparkles(x, y, sparkles, static_cast<float>(slot.X), static_cast<float>(slot.Y),
-                            first);
+        if (powerup->IsCharged()) {
+            ChargedSlotGlints(slot);
+            ChargeOnItsWay(first);
+        } else {
+            EffectMagicSparkles(x, y, sparkles, static_cast<float>(slot.X),
+                                static_cast<float>(slot.Y), first);
+        }
         first = 0;
     }
 }
 
 void EffectMagicSparkles(float x, float y, int m, float slotX, float slotY, int first) {
     const float steps = WholeSteps(kChargeMs);
-    // The velocity aims 30 pixels below the slot's location and covers the distance in the
+    // The velocity aims kSlotAimY pixels below the slot's location and covers the distance in the
     // charge's whole steps.
-    const float vx = (slotX - x) / steps, vy = (slotY + 30 - y) / steps;
+    const float vx = (slotX - x) / steps, vy = (slotY + kSlotAimY - y) / steps;
     TParticleList& layer = ParticleLayer(3);
     for (int i = CountedParticles(m); i > 0; --i) {
         // Scatters the start points up to 18 pixels around the gem.
@@ -189,9 +229,7 @@
         }
         p->StartPhases();
     }
-    // Runs on every call, including every slot of one release.
-    if (Tutorial) Tutorial->ShowMagicTip();
-    if (first && GameScreen) GameScreen->GaugeFillDelay->AddNew(kChargeMs);
+    ChargeOnItsWay(first);
 }
 
 // ---------------------------------------------------------------- scores, rings, sparkles
